Saving the window's place reports success even for a rectangle that the next start refuses to read, such as one narrower than the smallest accepted width. The good placement saved earlier is overwritten, and the window then opens with nothing remembered. A save should fail when the rectangle is outside the limits that reading applies, and the file already there should stay as it was. A save that fails at the last step, when the finished file is put in place, should also not leave its temporary file behind. Valid placements must save and load as they do today.

The reader and the writer disagree about what a valid placement is. readWindowPlacement passes each number through parseInt with a lower and an upper bound, and a single value outside its bounds makes the whole result std::nullopt. writeWindowPlacement has no such test. It rejects an empty path and a folder it cannot make, and then it starts on the temporary file without looking at the numbers in p.window. The comment at the top of the file says the two must change together, but the limits exist only on the reading side.

The consequence is worse than one lost save. The function ends by renaming the temporary file over path, so a rectangle that reading refuses takes the place of one that reading would have accepted. The header promises that a temporary file is used so that a crash leaves the old placement intact, yet an ordinary save with a bad rectangle destroys it and still returns true.

Take a window at x 100, y 80 with width 90 and height 700. The smallest accepted width, kMinWindowWidth, is 120. Today the save goes ahead and returns true, and the next read hands "90" to parseInt, which fails on v < lo, so nothing is remembered. With the check in place the same call returns false before it touches a folder or a file, and whatever placement was at path can still be read. A rectangle such as -30, 40, 500, 900 lies inside every limit, so it is saved and read back as before.

I want the limits written down once, so that the two sides cannot drift apart again. A small Range with inclusive ends, and one constant each for positions, widths and heights, can serve both parseInt and a saneWindow test for the writer. Copying four comparisons into the writer would fix today's case, but it would leave two lists to keep equal by hand. The position limit is currently a local constant inside the reader, so it has to move up beside the others. Its value stays at 1L << 20 in both directions.

Clamping the rectangle on the way out is the other obvious choice, and I decide against it. A width of 0 would turn into 120 and still replace a real remembered size with an invented one. Refusing keeps the last placement that made sense, and it fits the declared contract, which already says that the function returns false when it cannot write. The cost is that a full screen flag that comes with a bad rectangle is not saved either, but reading already discards that flag together with the rectangle.

The last step has a related fault. The function returns the result of std::rename directly, so when the rename fails, for example because path is a directory, the finished temporary file stays beside it. I remove it with unlink in that case and return false as now. Both changes serve the same idea, which is that a refused or failed save does not disturb the saved placement and does not leave a stray temporary file from the rename.

Callers will see one difference: false where an out-of-range rectangle used to give true. The window code already tests the result of writeWindowPlacement, so it has a path for failure, though what it does there still has to be checked for wording that assumes a disk problem. The names, the signatures and the file format stay the same. parseInt changes its parameters, but it is a local helper, and its four calls in the reader change with it.

A test should save a valid placement, try to save one of width 90 over it, expect false, and then read the first one back unchanged. The ends deserve cases too: width 120 and position 1048576 are accepted, while 119 and 1048577 are refused, because both ends of a range are included. For the rename, a test can use an existing directory as path, expect false, and check that no file with the .tmp suffix remains next to it.

@@ -2,8 +2,8 @@
  * Keeps the window's place between runs as a small INI text file and fits a remembered rectangle
  * to the displays present now. Reading is all or nothing: text is trimmed, split into keys and
  * range-checked, and one bad value discards the whole placement. Writing produces the same five
- * keys that reading demands, so the two must change together. Fitting is separate from the file
- * and works on the rectangle alone.
+ * keys that reading demands, so the two must change together, and refuses a rectangle outside the
+ * ranges that reading allows. Fitting is separate from the file and works on the rectangle alone.
  */
 #include "WindowPlacement.h"
 
@@ -22,15 +22,32 @@
 
 namespace {
 
-// The whole string must be a number within lo..hi: "12px" fails because end stops at the p. errno
-// is cleared first since strtol sets it on overflow but never resets it. On failure *out is left
-// untouched.
-bool parseInt(const std::string& s, long lo, long hi, int* out) {
+// The values one number of the placement may take, both ends included.
+struct Range {
+    long lo, hi;
+    bool holds(long v) const { return v >= lo && v <= hi; }
+};
+
+// Reading and writing share these, so that no rectangle is saved that the next run would discard.
+// Positions beyond a million points are damage, not a desktop.
+constexpr Range kPositionRange{-(1L << 20), 1L << 20};
+constexpr Range kWidthRange{kMinWindowWidth, kMaxWindowSide};
+constexpr Range kHeightRange{kMinWindowHeight, kMaxWindowSide};
+
+bool saneWindow(const Rect4& r) {
+    return kPositionRange.holds(r.x) && kPositionRange.holds(r.y) && kWidthRange.holds(r.w) &&
+           kHeightRange.holds(r.h);
+}
+
+// The whole string must be a number within the range: "12px" fails because end stops at the p.
+// errno is cleared first since strtol sets it on overflow but never resets it. On failure *out is
+// left untouched.
+bool parseInt(const std::string& s, const Range& range, int* out) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end || v < lo || v > hi) return false;
+    if (errno || *end || !range.holds(v)) return false;
     *out = (int)v;
     return true;
 }
@@ -77,12 +94,12 @@
         if (section == "window") keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
     WindowPlacement p;
-    const long far = 1L << 20;  // positions beyond a million points are damage, not a desktop
     // A missing key reads as an empty string, which parseInt refuses; of duplicate keys the last
     // one counts.
-    if (!parseInt(keys["x"], -far, far, &p.window.x) || !parseInt(keys["y"], -far, far, &p.window.y) ||
-        !parseInt(keys["width"], kMinWindowWidth, kMaxWindowSide, &p.window.w) ||
-        !parseInt(keys["height"], kMinWindowHeight, kMaxWindowSide, &p.window.h))
+    if (!parseInt(keys["x"], kPositionRange, &p.window.x) ||
+        !parseInt(keys["y"], kPositionRange, &p.window.y) ||
+        !parseInt(keys["width"], kWidthRange, &p.window.w) ||
+        !parseInt(keys["height"], kHeightRange, &p.window.h))
         return std::nullopt;
     const std::string& fs = keys["fullscreen"];
     if (fs == "true")
@@ -94,6 +111,9 @@
 
 bool writeWindowPlacement(const std::string& path, const WindowPlacement& p) {
     if (path.empty()) return false;
+    // Refused before anything is touched: reading would discard such a file whole, and the good
+    // placement it replaced would be lost.
+    if (!saneWindow(p.window)) return false;
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
     std::string tmp = path + ".tmp";
@@ -110,7 +130,11 @@
             return false;
         }
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 Rect4 ontoDisplays(Rect4 r, const std::vector<Rect4>& displays) {
